The printed task listing shows remarked commands exactly like active ones, so someone working from paper cannot tell which lines of a task are commented out. Print an asterisk and a space before the text of each remarked command. Where a task shows remarked commands, a short line above its first command should explain the asterisk and say how many of the task's commands are remarked, or that all of them are. The page total must account for the extra text. Tasks without remarked commands, and tasks whose commands are hidden, should print as they do today.

The listing builds each command's line in PrintCommand from three parts: the time text, kListingColumnGap and command.Command.OriginalText. Nothing there looks at command.Remarked, the BOOL that CCommand keeps for a commented-out line. The flag is stored with the show, yet it is lost as soon as the show goes to paper. A reader who follows the printout can therefore take a commented-out line for one that runs, and that is the need I want to meet.

A concrete case shows it. Take a command with the time text "00:00:00:01" and the command text "Start 5", and set Remarked to TRUE. The present code joins 11 bytes of time, 9 spaces and 7 bytes of text into a line of 27 bytes. With Remarked set to FALSE it builds the same 27 bytes, so the two printouts are identical.

I put the mark "* " directly before the command text, after the time and the gap. The same remarked command then gives 11 + 9 + 2 + 7 = 29 bytes, and the command column reads "* Start 5". An active command goes through the same helper, CommandColumnText, which returns OriginalText unchanged, so its line is still 27 bytes. The time text and the gap come first in both cases, which means the mark cannot move the start of the command column.

I considered placing the mark in front of the time instead. That would shift the time of every remarked command to the right, and the time column would become ragged just where the reader compares times. Spelling out a word such as "Remarked" on every line would need no explanation, but it would take width from the command text and make more commands break over two lines. A short mark that is explained once per task costs less room.

A bare asterisk does need that explanation, so a task with remarked commands gets a legend. It goes above the first command rather than after the last one, because the reader should meet it before the first mark. A legend at the end could also land on a later page than most of the marks when the task is long. The price is that the remarked commands have to be counted before any of them is printed, which takes one extra walk over the task's commands.

The legend also carries the count. For a task of five commands with two of them remarked it reads "Commands marked * are remarked: 2 of 5." The count gives the reader something to check the page against, and it helps if a command's own text happens to begin with an asterisk. When the remarked count equals the total, the legend is "All commands of this task are remarked and marked *." instead. That says outright that no command of the task is active, without leaving the reader to compare two equal numbers.

RemarkedLegend returns an empty CString when the count is 0, and PrintTask then prints no legend and makes no additional AdvanceLines call. This covers a task without any commands too: its count is 0, so the test for 0 returns before the comparison with the total. That order matters, because 0 of 0 would otherwise count as all commands being remarked. A task with only active commands therefore produces the same sequence of printer calls as before.

Hidden tasks need care. PrintTask prints kHiddenCommandsNotice for them and returns, and the legend comes only after that return. If I computed and printed it earlier, the page would tell how many commands a hidden task has and how many of them are remarked. Placing the legend after the early return keeps the hidden page as it is without a second test of the task's state.

The counting pass is the other thing to get right. With a progress, the pages are laid out twice, and the second pass replays the line breaks recorded in the first by position alone. The legend and the marks are produced in code that both passes run, so the page total covers them. The mark is part of the line before LayOutPieces receives it, so the recorded lengths already include its two bytes. Adding the mark only when a piece is printed would leave those lengths two bytes short and could push a full line past the margin.

An example with a break makes this clearer. Suppose the page takes 24 of the bytes at the margin. Today the 27-byte line breaks into pieces of 24 and 3 bytes, and the remarked one does the same. With the mark, the 29-byte line breaks into 24 and 5 bytes, provided the remaining 5 fit at the continuation indent. PrintCommand still walks the pieces by their lengths and covers the whole line.

The legend does not go through LayOutPieces. That function records one count per command, and a legend has no place in that sequence. Instead PrintTask breaks it with FittingLength at indent 0, which is declared to return at least one character, so the loop ends however narrow the page is. It is measured again in the second pass, but that is probably a single width test per task on an ordinary page. Printing it unbroken would be simpler, but on a narrow page the count at its end could run past the margin.

Continuation lines keep their present indent. ContinuationIndent measures the time text and the gap, then subtracts kListingContinuationBack, and I leave the mark out of that width. A broken remarked command thus continues under its mark, at the same indent as an active command with the same time text. Only the first line of a broken command carries the asterisk, which matches the fact that there is one mark per command. I say so in a comment there, because the omission could look like an oversight.

Failure and cancel handling stay with Checked. I add no call to it around the legend, since the loop calls it before each command, and a legend exists only when there is at least one command to reach. A device failure while the legend prints is therefore found before the first command is printed. The progress is also asked exactly as often as before, which matters to any implementation or test that counts those calls.

Tests should pin down a task with one remarked and one active command: the legend with "1 of 2", the mark on the right line, and no mark on the other. Further cases are a task with all commands remarked, one with none, an empty one, and a hidden task with remarked commands that prints only the notice below its heading. A print with a progress and a remarked command that breaks should give the same lines as one without, and its page total should match the pages printed. A narrow page should show the legend broken with no character lost.

@@ -5,6 +5,10 @@
  * breaks, then for real, replaying those breaks. The replay goes by position alone, so both passes
  * must visit the same commands in the same order. A failure or cancel travels up from Checked as a
  * ListingOutcome until Print drops the document.
+ *
+ * A remarked command is printed with a mark before its text, and a task that shows any explains
+ * the mark in a legend above its first command. Both passes lay out the marks and the legends, so
+ * the page total covers them, and the recorded breaks of a line already include its mark.
  */
 #include "document/TaskListing.h"
 
@@ -17,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Stands before the text of a remarked command, at the start of the command column.
+constexpr char kRemarkedMark[] = "* ";
+// The legends name the sign of kRemarkedMark, so the three texts change together. The first takes
+// the number of remarked commands and the number of all commands of the task.
+constexpr char kSomeRemarkedLegend[] = "Commands marked * are remarked: %d of %d.";
+constexpr char kAllRemarkedLegend[] = "All commands of this task are remarked and marked *.";
 
 // Pre-order successor: first child, else next sibling, else the next
 // sibling of the nearest ancestor that has one.
@@ -32,6 +43,45 @@
             return task->NextSibling;
     }
     return nullptr;
+}
+
+// How many of the task's commands are remarked.
+int CountRemarkedCommands(const CTask& task)
+{
+    int remarked = 0;
+    for (const CCommand* command = task.GetNextCommand(nullptr); command != nullptr;
+         command = task.GetNextCommand(command)) {
+        if (command->Remarked)
+            ++remarked;
+    }
+    return remarked;
+}
+
+// The text that explains the mark above a task's commands; empty when no
+// command carries the mark, so that such a task prints no legend.
+CString RemarkedLegend(const CTask& task)
+{
+    CString legend;
+    const int remarked = CountRemarkedCommands(task);
+    // Tested before the total: a task without commands has 0 of 0 remarked, which is not all.
+    if (remarked == 0)
+        return legend;
+    const int total = task.GetCommandCount();
+    // Two remarked commands among five give "2 of 5"; five among five give the text for all.
+    if (remarked == total)
+        legend = kAllRemarkedLegend;
+    else
+        legend.Format(kSomeRemarkedLegend, remarked, total);
+    return legend;
+}
+
+// What a command's line shows in the command column: its text as typed,
+// after the mark when the command is remarked.
+CString CommandColumnText(const CCommand& command)
+{
+    if (!command.Remarked)
+        return command.Command.OriginalText;
+    return kRemarkedMark + command.Command.OriginalText;
 }
 
 } // namespace
@@ -97,6 +147,20 @@
         m_printer.PrintLine(kHiddenCommandsNotice, 0);
         return Checked(progress, pageCount);
     }
+    // A hidden task has returned above, so its page does not tell how many commands it has.
+    const CString legend = RemarkedLegend(task);
+    if (!legend.IsEmpty()) {
+        // A legend that is too wide is broken like a command, but its breaks are measured in each
+        // pass and not recorded: the recorded counts belong to the commands alone.
+        for (int at = 0; at < legend.GetLength();) {
+            const int length = FittingLength(legend.Mid(at), 0);
+            m_printer.PrintLine(legend.Mid(at, length), 0);
+            at += length;
+        }
+        m_printer.AdvanceLines(0.5);
+    }
+    // A legend implies at least one command, so a failure while printing it is caught by the first
+    // check in the loop.
     for (const CCommand* command = task.GetNextCommand(nullptr); command != nullptr;
          command = task.GetNextCommand(command)) {
         const ListingOutcome outcome = Checked(progress, pageCount);
@@ -123,7 +187,9 @@
 void CTaskListing::PrintCommand(const CCommand& command)
 {
     const CString& time = command.Time.OriginalText;
-    const CString line = time + kListingColumnGap + command.Command.OriginalText;
+    // The mark of a remarked command belongs to the line before it is measured, so the pieces
+    // leave room for it. It follows the gap, so the command column starts where it always does.
+    const CString line = time + kListingColumnGap + CommandColumnText(command);
     LayOutPieces(line, time);
     // Lengths are in bytes and the pieces cover the line without gaps: pieces of 24 and 6 bytes
     // print bytes 0 to 23 and 24 to 29.
@@ -190,6 +256,8 @@
 
 int CTaskListing::ContinuationIndent(const CString& time)
 {
+    // The mark of a remarked command is left out of the width on purpose: the
+    // command continues under its mark, at the indent of an active command.
     // A time text wider than the page would push every piece off it: the
     // indent stays within what an empty line allows.
     const int indent = m_printer.GetTextWidth(time + kListingColumnGap) - kListingContinuationBack;
